The tests for application verification exercise only verifyApplication() and verifyCodeIdentity(). Missing are tests for executableIsExactly(), for verifyInstalledCodeIdentity(), for the list of revoked signers that verifyApplication() takes, and for the summary that verifyCodeIdentity() returns. Please cover them here. The tests should show that an application signed by a revoked leaf is refused while one signed by a re-issued leaf is accepted, and that an installed copy is still recognised after its leaf expires, whereas the same bundle is refused as a new release. Without this, a regression in replacing old copies could pass these tests.

The opening comment states the scope plainly: the tests check verifyApplication() and verifyCodeIdentity(). The header they include declares two more functions, executableIsExactly() and verifyInstalledCodeIdentity(), and gives verifyApplication() an optional last parameter, revokedSigners. These are promises of the same unit, so this is where their tests belong. The product code stays as it is, and each expectation has to follow from what the header documents.

The main obstacle is in the fixture. signedApp() ends by signing with pki_, the one PKI that the fixture makes, so every bundle it returns carries the same leaf certificate. Revocation is only interesting with two leaves, one listed and one not, and expiry needs a leaf with a short life. Neither can be expressed while the signer is fixed inside the helper.

I therefore split the helper. signedAppBy() takes the PKI as its first parameter and does the work that signedApp() does now, and signedApp() becomes a call to it with pki_. Existing tests keep calling signedApp() with the same optional adjust function and get the same kind of bundle. The alternative is to reassign pki_ in a test, but installer() probably reads its anchor from that member, and a test that holds bundles from two signers would then depend on the order of its statements.

The second leaf comes from codesign::issueLeaf(), which issues a new leaf under the same root and intermediate with another key. A second call to makeTestPki() would be shorter, but it makes a different root. A bundle signed that way would be refused because of its anchor, and the test would say nothing about the leaf. The small helper reissuedLeaf() sets the team to testTeamIdentifier and leafValidUntil to the requested lifetime, and leaves every other option at its default.

For revocation, the list holds SHA-256 values of certificates, and I do not want to compute one with OpenSSL in a test. verifyCodeIdentity() already returns a CodeSignatureSummary whose signerSha256 is the digest of the leaf. The existing identity test only looks at whether the call ends in "ok" and drops that summary. Taking the digest from it exercises the returned value and ties the two functions together, since the digest reported for a bundle has to be one that the revocation list recognises.

The revocation test uses two bundles that differ only in their leaf. I first verify the old one without a list and expect "ok", which proves that the bundle is otherwise in order. With revoked holding the old signer's digest, the same call has to give "failed". The bundle from the successor leaf gets the same list and has to give "ok". If an implementation ignored the list, the second check would catch it, and if it refused everything once a list was present, the third would.

I also compare the policy tool's log for the successor, after deleting what the earlier calls wrote. It has to hold exactly one line, "distribution " followed by the path of newApp. For the revoked bundle I leave the log unchecked on purpose. The header says that such a bundle is refused, but it does not say whether this happens before or after the tool runs, and a test should not turn that order into a requirement.

Expiry needs more care. The header says that verifyInstalledCodeIdentity() checks the chain at the leaf's last valid moment once that moment is past. The obvious fixture is a leaf whose validity lies wholly in the past, for example from two days ago until yesterday. But the fixture's root and intermediate are made when the test starts, so yesterday they were probably not valid yet, and the chain would then fail for a reason that has nothing to do with the function under test.

So the leaf has to expire during the test. I issue it with a lifetime of 2 seconds, sign the bundle, and then sleep for 3 seconds. Certificates count whole seconds, so the extra second ensures that the end has really passed when the checks run. Its last valid moment also lies after the root and the intermediate were made, which is the situation of a copy that was signed while its certificates were valid together. The price is a test that takes about three seconds. I accept that, because a clock parameter would have to go into the product's interface.

After the sleep, the same bundle goes through three functions with the same settings. verifyInstalledCodeIdentity() has to give "ok", while verifyCodeIdentity() and verifyApplication() both have to give "failed". The difference between these outcomes is the point: if the tolerance for an old leaf spread to new releases, or disappeared for installed copies, one of the three would change. The policy tool's log has to be empty as well, because a bundle whose code identity does not hold should not reach the tool.

Tolerating the expired leaf must not mean tolerating anything else. Adding Contents/Resources/added.txt to the expired bundle after it was signed therefore has to turn "ok" into "failed". A separate short test uses a bundle with a current leaf and varies only the settings: the right team and anchor give "ok", the team "OTHERTEAM1" gives "failed", and the right team with the anchor of another PKI gives "failed". The team is set back before the anchor changes, so each refusal has one cause.

For executableIsExactly() I use a table with two expected answers per executable, one for arm64 and one for x64. A single answer per row would hide the interesting rows. An ELF file for AArch64 gives true and false. A universal file with both slices gives false and false, although it contains each requested architecture, and so does a script. A fat file whose one slice is arm64 gives true and false, which separates the container format from the number of architectures.

The function also promises false when the bundle names no readable executable, so a bundle without an executableName gets its own check after the table. None of these checks needs an installer, since the function takes only the bundle and an architecture. Going through signedApp() signs more than is necessary here, but it keeps one way of making bundles in these tests.

What remains is small. The opening comment has to name the wider scope, or it becomes false, and chrono and thread have to be included for the lifetimes and the sleep. The existing test bodies and their expectations stay as they are, so the new cases only add to what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks verifyApplication() and verifyCodeIdentity() on bundles that are built and signed for
+ * Checks the functions of application_verification.h on bundles that are built and signed for
  * each test. The policy tool is replaced by a shell script that logs its arguments and exits with
  * a chosen status, so a test can see both the verdict and whether the tool was asked at all. A
  * typical test calls signedApp(), perhaps damages the result, verifies it with the settings of a
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "engine/installer.h"
 #include "engine/verification/application_verification.h"
@@ -84,6 +86,21 @@
 
   // A signed "Corvane.app" in the staging folder, changed by `adjust` before signing.
   fs::path signedApp(const std::function<void(testing::BundleContents&)>& adjust = {}) {
+    return signedAppBy(pki_, adjust);
+  }
+
+  // Another leaf for the same team under the fixture's intermediate, so that its chain ends in the
+  // same root. It is valid until `lifetime` from now.
+  codesign::DevelopmentPki reissuedLeaf(std::chrono::seconds lifetime) const {
+    codesign::DevelopmentPkiOptions options;
+    options.team = testing::testTeamIdentifier;
+    options.leafValidUntil = lifetime;
+    return codesign::issueLeaf(pki_, options);
+  }
+
+  // The same as signedApp(), but signed with the leaf of `pki`.
+  fs::path signedAppBy(const codesign::DevelopmentPki& pki,
+                       const std::function<void(testing::BundleContents&)>& adjust = {}) {
     // The counter gives each bundle its own parent folder, staging1, staging2 and so on, so one
     // test can hold several bundles that all keep the name "Corvane.app".
     const fs::path app = root_ / ("staging" + std::to_string(++count_)) / "Corvane.app";
@@ -98,7 +115,7 @@
     });
     // Signing comes last, so the signature covers the adjusted contents and a refusal is due to
     // the adjustment, not to a broken seal.
-    testing::signBundle(app, pki_);
+    testing::signBundle(app, pki);
     return app;
   }
 
@@ -193,6 +210,34 @@
   }
 }
 
+TEST_F(ApplicationVerification, ExecutableIsExactlyWantsOneArchitectureAndThatOne) {
+  using platform::cpuTypeArm64;
+  using platform::cpuTypeX86_64;
+  // Each executable is asked about for both architectures, as some fit neither.
+  struct Case {
+    const char* name;
+    std::string executable;
+    bool onArm64;
+    bool onX64;
+  };
+  const Case cases[] = {
+      {"ELF AArch64", testing::elfExecutable(testing::elfMachineAarch64), true, false},
+      {"ELF x86-64", testing::elfExecutable(testing::elfMachineX86_64), false, true},
+      {"Mach-O arm64", testing::machOThin(cpuTypeArm64), true, false},
+      {"Mach-O x86-64", testing::machOThin(cpuTypeX86_64), false, true},
+      {"fat with one slice", testing::machOFat({cpuTypeArm64}, true), true, false},
+      {"universal", testing::machOFat({cpuTypeX86_64, cpuTypeArm64}), false, false},
+      {"a script", "#!/bin/sh\nexit 0\n", false, false},
+  };
+  for (const auto& test : cases) {
+    const auto app = signedApp([&](auto& bundle) { bundle.executable = test.executable; });
+    EXPECT_EQ(executableIsExactly(app, arm64), test.onArm64) << test.name;
+    EXPECT_EQ(executableIsExactly(app, x64), test.onX64) << test.name;
+  }
+  const auto unnamed = signedApp([](auto& bundle) { bundle.executableName = std::nullopt; });
+  EXPECT_FALSE(executableIsExactly(unnamed, native));
+}
+
 TEST_F(ApplicationVerification, RefusesWhatIsNotAPlainBundleFolder) {
   const auto app = signedApp();
   fs::create_directory_symlink(app, root_ / "Linked.app");
@@ -312,6 +357,56 @@
   }
 }
 
+TEST_F(ApplicationVerification, RefusesARevokedSignerButNotItsSuccessor) {
+  const auto oldApp = signedApp();
+  const auto newApp = signedAppBy(reissuedLeaf(std::chrono::hours(1)));
+  const auto verifier = installer(tool_);
+  const Settings& settings = verifier->environment().settings;
+  const auto oldSigner = verifyCodeIdentity(oldApp, settings);
+  EXPECT_EQ(oldSigner.identifier, "app.corvane.desktop");
+  EXPECT_EQ(oldSigner.team, testing::testTeamIdentifier);
+  EXPECT_NE(oldSigner.signerSha256, verifyCodeIdentity(newApp, settings).signerSha256);
+
+  // Accepted without the list, so the refusal after it is due to the list alone.
+  EXPECT_EQ(outcomeOf([&] { verifyApplication(oldApp, "2.5.1", native, settings); }), "ok");
+  const std::vector<std::string> revoked{oldSigner.signerSha256};
+  EXPECT_EQ(outcomeOf([&] { verifyApplication(oldApp, "2.5.1", native, settings, {}, revoked); }),
+            "failed");
+  fs::remove(calls_);
+  EXPECT_EQ(outcomeOf([&] { verifyApplication(newApp, "2.5.1", native, settings, {}, revoked); }),
+            "ok");
+  EXPECT_EQ(toolCalls(), std::vector<std::string>{"distribution " + newApp.string()});
+}
+
+TEST_F(ApplicationVerification, OnlyAnInstalledCopyOutlivesItsLeaf) {
+  // The leaf expires during the test. One that had expired before it might have no moment at which
+  // it was valid together with the root and the intermediate, which are made by the fixture.
+  const auto app = signedAppBy(reissuedLeaf(std::chrono::seconds(2)));
+  const auto verifier = installer(tool_);
+  const Settings& settings = verifier->environment().settings;
+  // A second more than the lifetime, as certificates count whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(outcomeOf([&] { verifyInstalledCodeIdentity(app, settings); }), "ok");
+  EXPECT_EQ(outcomeOf([&] { verifyCodeIdentity(app, settings); }), "failed");
+  EXPECT_EQ(outcomeOf([&] { verifyApplication(app, "2.5.1", native, settings); }), "failed");
+  EXPECT_TRUE(toolCalls().empty());
+  // The expiry is all that is forgiven: the contents must still be the sealed ones.
+  testing::writeFile(app / "Contents/Resources/added.txt", "x");
+  EXPECT_EQ(outcomeOf([&] { verifyInstalledCodeIdentity(app, settings); }), "failed");
+}
+
+TEST_F(ApplicationVerification, InstalledCodeIdentityNeedsTheRightTeamAndAnchor) {
+  const auto app = signedApp();
+  Settings settings = installer(tool_)->environment().settings;
+  EXPECT_EQ(outcomeOf([&] { verifyInstalledCodeIdentity(app, settings); }), "ok");
+  settings.teamIdentifier = "OTHERTEAM1";
+  EXPECT_EQ(outcomeOf([&] { verifyInstalledCodeIdentity(app, settings); }), "failed");
+  // The right team again, so that the anchor alone is wrong.
+  settings.teamIdentifier = testing::testTeamIdentifier;
+  settings.codeSigningAnchorPem = testing::makeTestPki().rootPem;
+  EXPECT_EQ(outcomeOf([&] { verifyInstalledCodeIdentity(app, settings); }), "failed");
+}
+
 TEST_F(ApplicationVerification, CodeIdentityFailsWithFailedWhateverTheReason) {
   const auto app = signedApp();
   const auto verifier = installer(tool_);
